The big-post benchmark times opening a post and reports how far memory grows while it is open, but says nothing about leaving it. Going back from a post with tens of thousands of comments can be slow too, and memory that a closed post holds on to adds up over a session. Please also measure leaving a post, for the same post sizes and both comment trees: the time it takes, the slowest case, and the memory still held afterwards relative to the comment JSON. A post that never opened must not yield a figure. Existing benchmarks and their counters keep their names and meaning.

BM_EnterToFirstCommentRow covers only half of a visit to a post. Each iteration reads the memory, opens the post, records the time with SetIterationTime, reads the memory again, and then calls window->endpost() and pump(). Those last two calls are plain cleanup: nothing times them, and no memory reading follows them within the iteration. The cost of tearing down a large comment tree is therefore paid in every round but reported nowhere.

The memory counters have a related blind spot. The variables rss0 and heap0 are taken afresh at the top of each iteration, so anything an earlier round failed to give back is already part of the next round's starting point. The growth figures answer how much an open post costs, which is what they are meant to answer, but they cannot show that a closed post still costs something.

An example makes this concrete. Suppose the comment JSON is 10 MB, the heap stands at 100 MB after the warm-up, an open post takes 40 MB, and leaving it returns only 30 MB. The first iteration goes from 100 to 140 and back to 110, the second from 110 to 150 and back to 120, and the third from 120 to 160 and back to 130. Under the present lines heap_growth is 40 MB every time and heap_growth_x_json is 4.0. The 30 MB that piled up appears in no counter.

I want a separate benchmark, BM_LeavePost, that takes one baseline before its loop and one reading after it, then divides the difference by the number of iterations. With the same numbers that is (130 - 100) / 3, or 10 MB per visit, and heap_kept_x_json comes out as 1.0. If leaving returned all 40 MB, the heap would end at 100 MB and the counter would be 0.

The simpler alternative is to add a leaving time and a kept-memory counter to BM_EnterToFirstCommentRow. I decide against it because the library gives each benchmark one reported time, and there that time is the opening. A leaving time squeezed into a counter would not show up in the time column, where people compare runs. With UseManualTime, BM_LeavePost can make leaving its own reported time and keep the opening out of it. It also gets its own name, so a filter can select it alone.

Both benchmarks need the same preparation: choose the tree through g.virtual_comment_tree, fetch the post with reddit::info, and open and close it once, so that whatever the first screen of a kind creates for later ones is not charged to the measurement. For kept memory this matters even more than for growth, because shared state created once would otherwise look like something a closed post holds on to. I move that sequence into warmed_up_post, in its present order, and BM_EnterToFirstCommentRow calls it instead of spelling it out.

Leaving also deserves a single definition. The pair window->endpost() and pump() appears in the warm-up, at the end of the opening loop and at the end of the Down benchmark. A helper, leave_post, runs the two and returns the seconds they took together. I include the pump in the time because endpost probably leaves some events waiting, and the user has to sit through their handling as well. The callers that only clean up ignore the returned value, so nothing changes for them.

One case would produce a misleading figure. The helper pump_until gives up after 10 seconds by default and returns false, but open_and_wait drops that result. If the rows never arrive, leaving an empty or half-made screen would be timed as though it were a full post, and it would probably look pleasantly fast. So open_and_wait now returns what pump_until returns, and BM_LeavePost checks it. On failure it leaves the post, marks the run with SkipWithError and returns, so no time or memory figure is published for it.

I keep the opening benchmark's own handling of that result as it is, since the task is about leaving and the existing figures are meant to keep their meaning. Changing the return type from void to bool is harmless to it and to the Down benchmark, because both call the function as a plain statement.

The counters follow the existing scheme. The opening benchmark reports json_MB, rss_growth_x_json and heap_growth_x_json, and the new one needs the same three with "kept" in place of "growth". A small report_memory function builds the names from that word, so the old names come out letter for letter, and top_rows stays where it is. Besides the mean that the library prints, I add slowest_leave_ms, in the spirit of the slowest_key_ms counter, because with three iterations a single long pause is easily lost in an average.

The kept figures need careful reading. A background load that still holds the parsed reply just after the pump would count as kept, and resident memory can move for reasons that have nothing to do with the post. It can even fall, which gives a small negative value, and I leave that visible instead of clamping it to zero. The heap counter is the steadier of the two. Averaging over the rounds helps tell the cases apart: something kept on every visit holds its value, while something kept only once shrinks to a third of its size.

There is little here for a unit test to pin down. What has to be checked is that the opening benchmark still lists the same counters, that BM_LeavePost runs for 1,000, 10,000 and 50,000 comments with self_voicing at 0 and at 1, and that a post whose comments never load ends in the skip message instead of a number. The comment at the top of the file describes what is measured, so it has to mention leaving as well.

@@ -1,8 +1,8 @@
 // Posts with 1,000, 10,000 and 50,000 comments (half at the top level, each with one reply)
 // served by the stand-in Reddit, opened in a real wx application: the time from Enter to a
 // selectable first comment row, how much the program's memory grows against the size of the
-// comment JSON, for both comment trees; then holding Down through 1,000 rows of the
-// self-voicing tree of the 10,000.
+// comment JSON, the time leaving the post takes and how much memory stays behind it, for both
+// comment trees; then holding Down through 1,000 rows of the self-voicing tree of the 10,000.
 // Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -58,23 +58,46 @@
 };
 std::map<int, BigPost> big_posts;  // by their count of comments
 
-void open_and_wait(const reddit::Thing& post) {
+// Opens the post and waits for a selected comment row; false when none came in time.
+bool open_and_wait(const reddit::Thing& post) {
   window->post = post;
   window->view_thread(PostScreens::kToPostList);
-  pump_until([] {
+  return pump_until([] {
     return window->comments && window->comments->GetSelection().IsOk() &&
            window->comments->GetChildrenCount(window->root) > 0;
   });
 }
 
+// Leaves the open post and runs the events that were waiting; the seconds both took.
+double leave_post() {
+  const auto start = Clock::now();
+  window->endpost();
+  pump();
+  return since(start);
+}
+
+// Chooses the comment tree the arguments of `state` name and fetches the post `big`, opened and
+// left once before measuring: the first screen of a kind makes what every later one shares.
+reddit::Thing warmed_up_post(const benchmark::State& state, const BigPost& big) {
+  g.virtual_comment_tree = state.range(1) == 1;
+  reddit::Thing post = reddit::info(*g.reddit, {"t3_" + big.id}).at(0);
+  open_and_wait(post);
+  leave_post();
+  return post;
+}
+
+// Reports resident and heap memory (in bytes) as multiples of the post's comment JSON; `what`
+// names the counters: "growth" or "kept".
+void report_memory(benchmark::State& state, const BigPost& big, const std::string& what,
+                   double rss, double heap) {
+  state.counters["json_MB"] = double(big.json_bytes) / 1e6;
+  state.counters["rss_" + what + "_x_json"] = rss / double(big.json_bytes);
+  state.counters["heap_" + what + "_x_json"] = heap / double(big.json_bytes);
+}
+
 void BM_EnterToFirstCommentRow(benchmark::State& state) {
   const BigPost& big = big_posts.at(static_cast<int>(state.range(0)));
-  g.virtual_comment_tree = state.range(1) == 1;
-  reddit::Thing post = reddit::info(*g.reddit, {"t3_" + big.id}).at(0);
-  // Once before measuring: the first screen of a kind makes what every later one shares.
-  open_and_wait(post);
-  window->endpost();
-  pump();
+  const reddit::Thing post = warmed_up_post(state, big);
   double rss_growth = 0, heap_growth = 0, rows = 0;
   for (auto _ : state) {
     const double rss0 = resident_bytes(), heap0 = heap_bytes();
@@ -84,15 +107,41 @@
     rss_growth = resident_bytes() - rss0;
     heap_growth = heap_bytes() - heap0;
     rows = window->comments->GetChildrenCount(window->root);
-    window->endpost();
-    pump();
-  }
-  state.counters["json_MB"] = double(big.json_bytes) / 1e6;
+    leave_post();
+  }
   state.counters["top_rows"] = rows;
-  state.counters["rss_growth_x_json"] = rss_growth / double(big.json_bytes);
-  state.counters["heap_growth_x_json"] = heap_growth / double(big.json_bytes);
+  report_memory(state, big, "growth", rss_growth, heap_growth);
 }
 BENCHMARK(BM_EnterToFirstCommentRow)
+    ->ArgNames({"comments", "self_voicing"})
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Leaving an open post, and the memory each visit still holds afterwards: measured across all
+// the rounds, so that what every visit leaves behind adds up.
+void BM_LeavePost(benchmark::State& state) {
+  const BigPost& big = big_posts.at(static_cast<int>(state.range(0)));
+  const reddit::Thing post = warmed_up_post(state, big);
+  const double rss0 = resident_bytes(), heap0 = heap_bytes();
+  double slowest = 0;
+  for (auto _ : state) {
+    if (!open_and_wait(post)) {
+      leave_post();
+      state.SkipWithError("the post's comments did not appear in time");
+      return;
+    }
+    const double seconds = leave_post();
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  const double rounds = double(state.iterations());
+  report_memory(state, big, "kept", (resident_bytes() - rss0) / rounds,
+                (heap_bytes() - heap0) / rounds);
+  state.counters["slowest_leave_ms"] = slowest * 1000;
+}
+BENCHMARK(BM_LeavePost)
     ->ArgNames({"comments", "self_voicing"})
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->UseManualTime()
@@ -123,8 +172,7 @@
   state.counters["announcements"] = double(speech->utterances().size());
   state.counters["interrupting"] = double(interrupting);
   state.SetItemsProcessed(state.iterations() * 1000);
-  window->endpost();
-  pump();
+  leave_post();
 }
 BENCHMARK(BM_HoldDownThrough1000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
